Several checks on what StoreResults leaves behind expect exactly the values that a fresh CycleResults already holds, so they would pass even if StoreResults wrote nothing there. In the program the results outlive a cycle, and a stale memory flag or input voltage would mislead the windows that read them. The tests should store into results that already hold other values, so that a skipped write shows up. They should also cover combinations of faults, disconnected modules and a module off the bus, two cycles in a row, and the per-unit memory flags staying untouched. Production code stays as it is.

The weakness is in how the present tests prepare the object that StoreResults fills. Most of them declare a plain CycleResults and pass it straight in. That struct starts with all 27 memoryFlags at 0, averageInputVoltage at -1 and hottestTemperature at 0. Those are also the values that an empty cycle with a parameter memory fault has to store, so an expectation of 0 or -1 cannot tell a write from an omitted one.

EmptyCycleShowsDashes makes this plain. It presets hottestTemperature to 999 and explains that StoreResults must overwrite it, but it gives the other fields no such treatment. Its expectations for memoryFlags[25], memoryFlags[26] and averageInputVoltage are 0, 0 and -1. If StoreResults assigned flag 25 only when there is no fault, the flag would still be 0 here and the test would pass.

The same holds in two other tests. ModuleOffTheBusCountsOnlyForTheHottestTemperature expects memoryFlags[26] to be 0, which is its default. ResetForgetsTheCycle expects averageInputVoltage to be -1, which is also the default. The check of flag 25 in the reset test is better, because it expects 1 and the default is 0.

This matters because CycleResults is meant to live longer than one cycle. It holds what the last full cycle showed, and other windows read it. A field that StoreResults leaves alone in some situation therefore keeps the value of an older cycle. An input voltage from modules that no longer answer would look current, and so would a flag saying that some output is connected.

I want one way to produce results that are already filled, and I want the tests that call StoreResults on a single cycle to use it. EarlierCycle() sets flags 25 and 26 to 7, the average to 1234 and the temperature to 999. None of the expectations in these tests uses one of those values for the same field, so any field that is not written fails its check. StoredOverEarlierCycle() then stores the accumulators into such an object and returns it.

The value 7 is deliberate. A leftover of 1 would catch a missing write of 0 but would hide a missing write of 1, and a leftover of 0 has the opposite problem. A number that is neither serves both directions, so a test does not have to pick its leftovers to suit its own expectations. The real program probably only ever holds 0 or 1 there, but StoreResults has no reason to read the old value.

The alternative that the code itself suggests is to copy the 999 line and preset the relevant field by hand in each test. That works, but it has to be repeated for every field and is easily forgotten, which is how the present gap looks. Changing the defaults of CycleResults is not an option either: that is production code, and those defaults are what readers see before the first full cycle.

Take the empty cycle with one fault as an example. Today the object enters StoreResults with flag 25 at 0, flag 26 at 0, average -1 and temperature 999, and the expected values are 0, 0, -1 and 0. Only the temperature has to change for the test to pass. With the filled object the starting values are 7, 7, 1234 and 999, so all four have to be written.

The reset test gains in the same way, and its input needs more substance too. Its module currently has no temperature, so an expected temperature of 0 after Reset would say nothing about Reset itself. I give the module 320 and 330 and then expect an average of -1, flag 26 at 0 and a hottest temperature of 0. Each of these now shows both that Reset forgot the reading and that StoreResults wrote the result.

The combinations suit a value-parameterised suite, in the same form as the one for the average input voltage. Each case lists modules with their ids, a number of faults and the four stored values. A disconnected module at 2311 with temperatures of 400 gives an average of 2311, flag 26 at 0 and a temperature of 0, because its voltage counts and its heat does not. Adding a connected module at 2300 with 320 and 330 gives 2306, flag 26 at 1 and 330.

A module added under id 0 needs care, because it contributes its temperatures and nothing else. Alone, with 2400 and temperatures of 350 and 340, it must leave the average at -1 and flag 26 at 0 while the hottest temperature is 350. Next to a connected module on the bus, the average comes from that module alone, but 350 is still the hottest. I keep its connected bit set in these cases, since I have no firm basis for what an unconnected unit 0 should do with its temperatures.

Faults need both a single and a repeated case. Flag 25 says whether the cycle was free of parameter memory faults, so one fault and three faults must both give 0. The module readings in those cases stay at 2300 and 330, which shows that a fault does not disturb the other results.

Two further tests cover what a single set of four values cannot. The header says that StoreResults stores flags 25 and 26, so the flags of units 0 to 24 belong to someone else and must survive. EarlierCycle() alternates them between 1 and 0, which means that clearing them or setting them all to one value would be noticed. The other test runs two cycles into one CycleResults: the first stores 0, 1, 2300 and 330, and after Reset the second stores 1, 0, -1 and 0.

I have not checked the body of StoreResults, so I rely on its declared contract and on the existing expectations for each number. If it assigns the four results unconditionally, which is probably so, everything here passes. The new cases add no requirement beyond that contract. The four present tests keep their existing expectations, including the temperature that has to go from 999 to 0. The only extra include is utility, for the id and status pairs in the case table.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/CycleAccumulators.h"
@@ -27,6 +28,35 @@
   s.flags = connected ? 0x01 : 0x00;
   s.inputVoltage = inputVoltage;
   return s;
+}
+
+// A module with both of its temperatures set, in kelvin.
+InverterStatus WarmModule(uint16_t inputVoltage, uint16_t temperature1, uint16_t temperature2,
+                          bool connected = true) {
+  InverterStatus s = Module(inputVoltage, connected);
+  s.temperature1 = temperature1;
+  s.temperature2 = temperature2;
+  return s;
+}
+
+// Results that are already filled when a cycle is stored. A new CycleResults holds 0 and -1, which
+// are also results of a cycle, so a check on it could pass without anything having been stored.
+CycleResults EarlierCycle() {
+  CycleResults results;
+  // The flags of the units alternate, so that both clearing and setting them would show.
+  for (size_t unit = 0; unit < 25; ++unit) results.memoryFlags[unit] = unit % 2 == 0 ? 1 : 0;
+  // Neither 0 nor 1: whichever of them the cycle gives has to be written.
+  results.memoryFlags[25] = 7;
+  results.memoryFlags[26] = 7;
+  results.averageInputVoltage = 1234;
+  results.hottestTemperature = 999;
+  return results;
+}
+
+CycleResults StoredOverEarlierCycle(const CycleAccumulators& accumulators) {
+  CycleResults results = EarlierCycle();
+  accumulators.StoreResults(results);
+  return results;
 }
 
 struct AverageCase {
@@ -61,6 +91,50 @@
                     // Twenty modules at 400 V: the sum passes 65535 and must not wrap.
                     AverageCase{"TwentyHighVoltages", std::vector<uint16_t>(20, 4000), 4000}),
     [](const testing::TestParamInfo<AverageCase>& c) { return std::string(c.param.name); });
+
+struct StoreCase {
+  const char* name;
+  std::vector<std::pair<int, InverterStatus>> modules;  // id and status
+  int faults;
+  int noFaultFlag;    // index 25
+  int connectedFlag;  // index 26
+  int average;
+  int hottest;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreResultsTest : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreResultsTest, ReplacesTheEarlierCycle) {
+  CycleAccumulators accumulators;
+  for (const auto& [id, status] : GetParam().modules) accumulators.AddInverter(id, status);
+  for (int i = 0; i < GetParam().faults; ++i) accumulators.AddParameterMemoryFault();
+  const CycleResults results = StoredOverEarlierCycle(accumulators);
+  EXPECT_EQ(results.memoryFlags[25], GetParam().noFaultFlag);
+  EXPECT_EQ(results.memoryFlags[26], GetParam().connectedFlag);
+  EXPECT_EQ(results.averageInputVoltage, GetParam().average);
+  EXPECT_EQ(results.hottestTemperature, GetParam().hottest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreResultsTest,
+    testing::Values(
+        StoreCase{"NothingDecoded", {}, 0, 1, 0, -1, 0},
+        StoreCase{"FirstTemperatureHigher", {{1, WarmModule(2300, 340, 330)}}, 0, 1, 1, 2300, 340},
+        // A module that is not connected gives its input voltage but not its temperatures.
+        StoreCase{"DisconnectedOnly", {{1, WarmModule(2311, 400, 400, false)}}, 0, 1, 0, 2311, 0},
+        StoreCase{"OneOfTwoConnected",
+                  {{1, WarmModule(2311, 400, 400, false)}, {2, WarmModule(2300, 320, 330)}},
+                  0, 1, 1, 2306, 330},
+        StoreCase{"OneFault", {{1, WarmModule(2300, 320, 330)}}, 1, 0, 1, 2300, 330},
+        StoreCase{"SeveralFaults", {{1, WarmModule(2300, 320, 330)}}, 3, 0, 1, 2300, 330},
+        // Id 0, a module off the bus, gives its temperatures and nothing else.
+        StoreCase{"OffTheBusOnly", {{0, WarmModule(2400, 350, 340)}}, 0, 1, 0, -1, 350},
+        StoreCase{"OffTheBusHottest",
+                  {{0, WarmModule(2400, 350, 340)}, {1, WarmModule(2300, 320, 330)}},
+                  0, 1, 1, 2300, 350}),
+    [](const testing::TestParamInfo<StoreCase>& c) { return std::string(c.param.name); });
 
 TEST(CycleAccumulators, SystemRowOfTwoModulesOneConnected) {
   CycleAccumulators accumulators;
@@ -102,8 +176,7 @@
       {20, "-"},
   };
   EXPECT_EQ(Totals(accumulators), expected);
-  CycleResults results;
-  accumulators.StoreResults(results);
+  const CycleResults results = StoredOverEarlierCycle(accumulators);
   // Index 25 is 1 while no parameter memory fault has been added; index 26 is 1 because module 1
   // is connected.
   EXPECT_EQ(results.memoryFlags[25], 1);
@@ -119,13 +192,42 @@
       {4, "0Вт"}, {5, "0В*А"}, {6, "0.0 A"}, {7, "-"}, {8, "-"}, {9, "-"}, {10, "-"}, {11, "0 A"}, {19, "-"}, {20, "-"},
   };
   EXPECT_EQ(Totals(accumulators), expected);
+  accumulators.AddParameterMemoryFault();
+  // StoreResults must overwrite the values of the earlier cycle even though no module gave a
+  // reading.
+  const CycleResults results = StoredOverEarlierCycle(accumulators);
+  EXPECT_EQ(results.memoryFlags[25], 0);
+  EXPECT_EQ(results.memoryFlags[26], 0);
+  EXPECT_EQ(results.averageInputVoltage, -1);
+  EXPECT_EQ(results.hottestTemperature, 0);
+}
+
+// Indexes 0 to 24 belong to the units' own replies; a stored cycle leaves them as they are.
+TEST(CycleAccumulators, StoreResultsKeepsTheFlagsOfTheUnits) {
+  CycleAccumulators accumulators;
+  accumulators.AddInverter(1, Module(2300));
+  accumulators.AddParameterMemoryFault();
+  const CycleResults before = EarlierCycle();
+  const CycleResults results = StoredOverEarlierCycle(accumulators);
+  for (size_t unit = 0; unit < 25; ++unit) {
+    EXPECT_EQ(results.memoryFlags[unit], before.memoryFlags[unit]) << "unit " << unit;
+  }
+}
+
+// A cycle with readings and a fault, then one without either, stored into the same results.
+TEST(CycleAccumulators, EmptyCycleReplacesTheResultsOfAFullOne) {
+  CycleAccumulators accumulators;
   CycleResults results;
-  // A leftover value from an earlier cycle: StoreResults must overwrite it with 0 even though no
-  // module gave a temperature.
-  results.hottestTemperature = 999;
+  accumulators.AddInverter(1, WarmModule(2300, 320, 330));
   accumulators.AddParameterMemoryFault();
   accumulators.StoreResults(results);
   EXPECT_EQ(results.memoryFlags[25], 0);
+  EXPECT_EQ(results.memoryFlags[26], 1);
+  EXPECT_EQ(results.averageInputVoltage, 2300);
+  EXPECT_EQ(results.hottestTemperature, 330);
+  accumulators.Reset();
+  accumulators.StoreResults(results);
+  EXPECT_EQ(results.memoryFlags[25], 1);
   EXPECT_EQ(results.memoryFlags[26], 0);
   EXPECT_EQ(results.averageInputVoltage, -1);
   EXPECT_EQ(results.hottestTemperature, 0);
@@ -161,19 +263,20 @@
   EXPECT_EQ(totals.at(4), "0Вт");
   EXPECT_EQ(totals.at(7), "-");
   EXPECT_EQ(totals.at(10), "-");
-  CycleResults results;
-  accumulators.StoreResults(results);
+  const CycleResults results = StoredOverEarlierCycle(accumulators);
+  EXPECT_EQ(results.averageInputVoltage, -1);
   EXPECT_EQ(results.hottestTemperature, 350);
   EXPECT_EQ(results.memoryFlags[26], 0);
 }
 
 TEST(CycleAccumulators, ResetForgetsTheCycle) {
   CycleAccumulators accumulators;
-  accumulators.AddInverter(1, Module(2300));
+  accumulators.AddInverter(1, WarmModule(2300, 320, 330));
   accumulators.AddParameterMemoryFault();
   accumulators.Reset();
-  CycleResults results;
-  accumulators.StoreResults(results);
+  const CycleResults results = StoredOverEarlierCycle(accumulators);
+  EXPECT_EQ(results.memoryFlags[26], 0);
+  EXPECT_EQ(results.hottestTemperature, 0);
   EXPECT_EQ(results.averageInputVoltage, -1);
   // Back to 1, so Reset has dropped the fault as well as the module's readings.
   EXPECT_EQ(results.memoryFlags[25], 1);
